When a match is read again value by value, padding still counts toward a value's length. A Patient ID or Study Instance UID that passes 64 characters only because of leading spaces gets its match skipped. An over-long count sent with leading zeros is cut at the end, so it reads as a different number. Study IDs and modalities lose their real text in the same way.

In that second reading, leading padding should not make a value too long: such matches should be listed, with their real values in the record. Values that already fit must stay exactly as received, and keys that are really too long must still be skipped with the same reason.

The second reading exists so that a match the descriptor tables cannot take is still listed where possible. The comment at the top states the rule: what can be listed is listed, and only a match without the key that later requests need is skipped. Values arrive in `v.text`, which is much wider than the record fields, and `fit` then copies as much as each field holds. The weakness is that both the copy and the key check measure the raw text, padding included.

The key check shows it most plainly. `v.length(P_ID) > LD_TEXT_SIZE - 1` compares the whole received length with 64, and `S_UID` gets the same test in the study reader. A server that right-aligns identifiers in a wide column can send 60 spaces followed by `PAT-0042`. That is 68 characters, so the patient is skipped as having "a Patient ID longer than 64 characters". The identifier itself has 8 characters, and later requests could carry it without trouble.

For the other values the damage is quieter. `fit` keeps the front of the text and loses the end, and with left padding the end is where the value is. `numberOfInstances` is 13 bytes with its terminator, so it keeps 12 characters. If the server sends `0000000000012`, which has 13 characters, the record ends up with `000000000001`. That reads as 1 instance instead of 12, and nothing marks it as wrong.

The study and series readers have the same problem with smaller fields. `studyID` keeps 16 characters, so 12 spaces followed by `ST-7731` becomes 12 spaces followed by `ST-7`. A modality sent as 16 spaces and `CT` becomes 16 spaces. The comment above the series reader says that a series serves only its modality, so this leaves a series record with nothing useful in it.

The rule I want is narrow: when a value is longer than its field, its leading spaces go first, and only then is it judged or cut. Leading spaces carry no meaning in the identifiers, names and codes read here. Trailing spaces need no work, because the parser's declaration says that text values come back right-trimmed. That also means a value made only of spaces should already arrive empty.

I deliberately do not strip every value. A match can land in this path because of one bad attribute while the others are fine, and a Patient ID of ten characters with two leading spaces is stored today exactly as it came. Some servers probably compare keys literally, so changing a value that already works could break a later request. `dropPadding` therefore returns at once when `strlen(text) < fieldSize`, which is precisely the case in which the text and its terminator fit.

Counts need a little more, because zeros are padding there as well. `dropCountPadding` removes the spaces first, and if the text is still too long it passes over an optional plus sign and the zeros behind it. The last digit has to survive, so when the zeros run to the end of the text the pointer steps back by one. Thirteen zeros thus become `0` and not an empty field. Text that does not begin with a plus sign or a zero is left alone, and a lone plus sign in front of something that is not a number stays where it is.

Zeros must not be dropped from identifiers. `000123` and `123` can be two different patients, and a Study ID may be zero-filled on purpose. This is why I keep two functions and not one that takes a set of characters to drop: the call for a count reads differently from the call for a text, and nobody can pass the wrong set by accident.

I considered doing this inside `fit` itself, since every field goes through it. That helper is shared with other response code through the private header, so a change there would reach readers I do not mean to touch. It also runs too late for the two key checks, which decide about skipping before any field is filled. Working on the wide text in place solves both, because the check, the copy and whatever reads `v.text` afterwards all see the same value. The list row is probably built from those texts too, so a padded identifier should show there without its run of spaces.

The two key checks do the same job, so I give them one function, `keyFits`, which drops the padding and then compares the length with `LD_TEXT_SIZE`. After dropping, the condition for refusal is the same as before: more than 64 characters. The reasons passed to `unreadableMatch` keep their wording, because they still describe the keys that end up there. Once a key has passed, the plain `fit` is enough to copy it.

Following the first example through the new lines, the 68 characters are not below 65, so the 60 spaces are dropped and `PAT-0042` remains. `keyFits` returns true, the record's `patientID` holds `PAT-0042`, and the patient is listed. For the count, `0000000000012` has no spaces to lose and is still 13 characters long, so its 11 zeros go and the field holds `12`. An identifier of 70 letters has nothing to drop and is skipped with the same reason as today.

One limit stays as it is. A count that has more than 12 significant digits is still cut. I thought about leaving such a count out, but the record's declaration says that a present flag is set when the response carried the attribute, and the flags here follow `v.has(i)`. Clearing one for an attribute that did arrive would change that contract, for a number that no real archive reaches.

The in-place move is safe because the text only ever gets shorter and stays inside its own buffer. `memmove` copes with the overlap, and copying `strlen + 1` bytes brings the terminator along. `strspn` and `memmove` come from `<cstring>`, which is already included. The comment at the top and the ones above the patient and study readers need to mention the padding, since they describe when a match is listed and what happens to a value that is too long.

Tests should pin both sides of the rule. On one side are a Patient ID and a Study Instance UID that exceed 64 characters only through leading spaces, a zero-filled count of 13 characters, a count of 13 zeros, a padded Study ID and a padded modality, each checked in the appended record. On the other side are a short Patient ID with leading spaces in a match that is read again because of a different value, which must keep its spaces, and a Patient ID with 65 real characters, which must still be skipped. An over-long Study ID that begins with zeros is worth a case as well, to show that only counts lose them.

@@ -5,6 +5,11 @@
 // listed, with over-long values shown whole in its row; a match without
 // the key later requests need is skipped and counted. Either way the find
 // goes on to its final response, so no match after it is lost.
+//
+// Padding alone does not make a value too long: in that second reading a
+// value longer than its field first loses the spaces before it, a count its
+// leading zeros as well. Only what is still too long is cut to its field or,
+// for the key, gets the match skipped. A value that fits stays as it came.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,46 @@
 namespace {
 
 using namespace ldresp;
+
+// Spaces before a value are padding, not part of it. They go only when the
+// value does not fit its field with them, so that a value that fits is kept
+// as it came. Spaces after the value are trimmed by the parse already.
+void dropPadding(char* text, size_t fieldSize) {
+    if (strlen(text) < fieldSize) return;
+    const char* value = text + strspn(text, " ");
+    memmove(text, value, strlen(value) + 1);
+}
+
+// A count may be padded with zeros too, after an optional plus sign. Its last
+// digit stays, so that a count of nothing but zeros reads "0". Not for
+// identifiers: there a leading zero tells one from another.
+void dropCountPadding(char* text, size_t fieldSize) {
+    dropPadding(text, fieldSize);
+    if (strlen(text) < fieldSize) return;
+    const char* digits = text;
+    if (*digits == '+') digits++;
+    digits += strspn(digits, "0");
+    if (digits != text && (*digits < '0' || *digits > '9')) digits--;
+    memmove(text, digits, strlen(digits) + 1);
+}
+
+// Copy a value into its field, without the padding that made it too long;
+// the text itself loses that padding as well, for the row made from it.
+template <size_t N> void fitValue(char (&field)[N], char* text) {
+    dropPadding(text, N);
+    fit(field, text);
+}
+
+template <size_t N> void fitCount(char (&field)[N], char* text) {
+    dropCountPadding(text, N);
+    fit(field, text);
+}
+
+// Whether later requests can carry the key whole, padding aside.
+bool keyFits(WideValues* values, int key) {
+    dropPadding(values->text[key], LD_TEXT_SIZE);
+    return values->length(key) < LD_TEXT_SIZE;
+}
 
 const WideTag PATIENT_TAGS[] = {
     {DCM_MAKETAG(0x0010, 0x0010), DCM_PN}, {DCM_MAKETAG(0x0010, 0x0020), DCM_LO},
@@ -25,7 +70,8 @@
 };
 enum { P_NAME, P_ID, P_BIRTH, P_STUDIES, P_SERIES, P_INSTANCES };
 
-// A patient is listed when it has a Patient ID that later requests can carry.
+// A patient is listed when it has a Patient ID that later requests can carry,
+// if need be without the spaces before it.
 // False only when its record could not be allocated.
 bool readPatientAgain(MSG_CFindRsp* response, void* ctx) {
     WideValues v;
@@ -37,17 +83,17 @@
         ldrun::unreadableMatch(false, "no Patient ID");
         return true;
     }
-    if (v.length(P_ID) > LD_TEXT_SIZE - 1) {
+    if (!keyFits(&v, P_ID)) {
         ldrun::unreadableMatch(false, "a Patient ID longer than 64 characters");
         return true;
     }
     PatientRecord& p = currentPatient;
     fit(p.patientID, v.text[P_ID]);
-    fit(p.name, v.text[P_NAME]);
-    fit(p.birthDate, v.text[P_BIRTH]);
-    fit(p.numberOfStudies, v.text[P_STUDIES]);
-    fit(p.numberOfSeries, v.text[P_SERIES]);
-    fit(p.numberOfInstances, v.text[P_INSTANCES]);
+    fitValue(p.name, v.text[P_NAME]);
+    fitValue(p.birthDate, v.text[P_BIRTH]);
+    fitCount(p.numberOfStudies, v.text[P_STUDIES]);
+    fitCount(p.numberOfSeries, v.text[P_SERIES]);
+    fitCount(p.numberOfInstances, v.text[P_INSTANCES]);
     const uint32_t flags[] = {LD_BIRTH_DATE_PRESENT, LD_STUDIES_PRESENT, LD_SERIES_PRESENT,
                               LD_INSTANCES_PRESENT};
     for (int i = P_BIRTH; i <= P_INSTANCES; i++)
@@ -72,7 +118,8 @@
 enum { S_DATE, S_ACCESSION, S_ID, S_UID };
 
 // A study is listed when it has a Study Instance UID that later requests
-// can carry. False only when its record could not be allocated.
+// can carry, if need be without the spaces before it. False only when its
+// record could not be allocated.
 bool readStudyAgain(MSG_CFindRsp* response, void* ctx) {
     WideValues v;
     if (!readWide(response, STUDY_TAGS, &v)) {
@@ -83,14 +130,14 @@
         ldrun::unreadableMatch(false, "no Study Instance UID");
         return true;
     }
-    if (v.length(S_UID) > LD_TEXT_SIZE - 1) {
+    if (!keyFits(&v, S_UID)) {
         ldrun::unreadableMatch(false, "a Study Instance UID longer than 64 characters");
         return true;
     }
     StudyRecord study{};
-    fit(study.studyDate, v.text[S_DATE]);
-    fit(study.accessionNumber, v.text[S_ACCESSION]);
-    fit(study.studyID, v.text[S_ID]);
+    fitValue(study.studyDate, v.text[S_DATE]);
+    fitValue(study.accessionNumber, v.text[S_ACCESSION]);
+    fitValue(study.studyID, v.text[S_ID]);
     fit(study.studyInstanceUID, v.text[S_UID]);
     currentStudy = study;
     StudyRecord* copy;
@@ -123,8 +170,8 @@
         ldrun::unreadableMatch(true, "no Modality");
         return true;
     }
-    fit(currentSeries.seriesInstanceUID, v.text[R_UID]);
-    fit(currentSeries.modality, v.text[R_MODALITY]);
+    fitValue(currentSeries.seriesInstanceUID, v.text[R_UID]);
+    fitValue(currentSeries.modality, v.text[R_MODALITY]);
     SeriesRecord* copy;
     return appendCopy(currentSeries, ctx, &copy);
 }
